Making a register record combines the grid it is handed with the results of the session's last run, and nothing confirms that the two belong together. If the grid's samples differ from those the calibration was computed on, a permanent record holds measurements that do not produce its own ISI. A session without a last run is not caught either. Such recordings should be refused with a RegisterError in plain words. For a differing grid, the error should name the first few differences and count the rest. Recording a run with its own grid must work as it does today.

A record has two halves that come from different sources. keepDataSet takes the GridCells it is given, lets DataFileBytes turn them into the bytes of a data file, and stores those bytes as text with their SHA-256. keepResults takes the ISI, its standard error, the coefficient of variation and the MNPT values from the session. Nothing between the two asks whether the grid is the one those results were computed from.

The information for that question is already at hand in keepDataSet. The local data starts as a copy of session.calibration.data, and DataFileBytes then reads the grid into that copy. Once the call succeeds, session.calibration.data still holds the samples the session calibrated, while data holds the samples of the grid. Today the function uses only the second, for the preparation names, and never compares it with the first.

This matters more here than in an ordinary save, because the register is append-only. A data file saved with the wrong samples can be saved again, but a wrong record stays and can only be superseded. Its digest would not expose the mistake either: the digest is computed from the same bytes as the stored text, so it would faithfully confirm the wrong data set.

Take a run in which sample 2 is abnormal with reference PT 25.1 and working PT 30.2, and suppose the grid passed for recording has 52.1 in the reference column. The present lines store a data set text containing 52.1, a digest of that text, and an ISI computed from 25.1. With the check, RecordOfLastRun throws "The data set cannot be recorded: its samples are not those of the calibration (sample 2 was abnormal, reference PT 25.1, working PT 30.2 and is now abnormal, reference PT 52.1, working PT 30.2)."

The second weakness is the run itself. keepResults and RecordOfLastRun both dereference session.lastRun() without testing it, and lastRun() returns an optional that is empty before the first run and after the data set is made new. Dereferencing an empty std::optional is undefined behaviour, so such a session has no defined result at all. It is the same question in its simplest form, whether there is a run this record belongs to, so I want it answered in the same way, with a RegisterError. I fetch the ShownRun once through lastRunOf and pass it to keepResults, so that the report text, the outcome and the coefficient of variation all come from that one checked reference.

I considered dropping the grid parameter and writing the data set from session.calibration.data, which would make a mismatch impossible. However, RecordOfLastRun is declared in a header and called by the command line and the main window with a grid, and DataFileBytes itself takes GridCells. Rebuilding a grid from the numbers could also change the stored text, and with it the digest that has to match the file saved to disk. Comparing and refusing leaves the bytes of a correct record alone.

Another option is to compare the grid with the sample tables in the calibration results, such as ReferencePTAbnormal and SampleNoAbnormal. I would then have to rely on how the engine fills those tables, which would still have to be checked. The two CalibrationDataSet objects have the same type and the same row indexing, from 1 to SampleCount, so comparing them needs no such assumption.

I compare each sample through the text that the error shows: normal or abnormal, then both PTs through FormatGeneral. IsNormal treats every non-zero value as normal, so comparing the raw integers could report a difference that means nothing. FormatGeneral gives at most 15 significant digits, so two doubles that differ only beyond that precision count as equal. The benefit is that an error can never claim a sample was 25.1 and is now 25.1.

The sample counts need their own comparison. If they differ, that is the first difference listed, and the loop then covers only the rows both data sets have. Entries beyond SampleCount may be left over from earlier data, so I do not read them. A grid of 79 samples against a run of 80, with the other rows equal, yields exactly one difference: "the run had 80 samples and the grid has 79".

A grid from a quite different data set could produce more than a hundred differences, which would make an unreadable message. I name three and count the rest, so five changed samples give three descriptions followed by "; and 2 more". The text stays on one line, because the command line probably prints a RegisterError as it comes, while the main window probably puts it in a message box.

The order of the failures needs some care. If DataFileBytes cannot form the file, its own message still comes first, because the comparison needs a data set that was read completely. The missing run is checked before keepDataSet, since there is nothing to compare the grid with in that case. All of these exceptions leave RecordOfLastRun before a record is returned, so the register is not touched.

There is a limit to what the comparison proves. It relies on session.calibration.data still being the data of the last run, and opening another file in the same session replaces that data while the last run stays. The main window passes the session, grid and messages stored together for a run, and the command line passes its own session and grid, so neither should meet this case. I also compare samples only and not the preparation names or the ISI texts: a run can replace an unusable ISI entry by a default, so a strict comparison of those texts might refuse a legitimate record.

Tests should first pin down that recording a run with its own grid gives the same data set text, digest and values as before, for a calibrated run and for one whose outcome is FitFailed. After that, one changed PT, one changed tag and one removed last row should each throw a RegisterError that names the difference. Five changed samples should produce three descriptions and "and 2 more". A fresh session should throw the error about the missing calibration.

@@ -1,7 +1,9 @@
 /*
  * Builds a RegisterRecord from the last run of a CalibrationSession, and reads a stored record's
  * data set back as calibration data. RecordOfLastRun copies the recording context and the
- * session's header fields. keepDataSet then turns the grid into data-file bytes, and keepResults
+ * session's header fields. keepDataSet then turns the grid into data-file bytes, and refuses a
+ * grid whose samples are not those the session calibrated: a record is never changed once it is
+ * recorded, so its data set and its results have to belong together from the start. keepResults
  * takes the unrounded values and the verdict. ReadDataSetOfRecord undoes the UTF-8 conversion so
  * the stored text goes through the same reader as a data file on disk.
  */
@@ -13,6 +15,8 @@
 #include "text_encoding.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -59,6 +63,60 @@
     return *checks.MeetsCriteria ? kVerdictMeets : kVerdictDoesNotMeet;
 }
 
+// How many differences a refused data set is told with; the others are only counted.
+constexpr std::size_t kDifferencesNamed = 3;
+
+// The session's last run. A session that has not calibrated, or whose data set was made new
+// since, has none, and then there is nothing to record.
+const ShownRun& lastRunOf(const CalibrationSession& session) {
+    if (!session.lastRun())
+        throw RegisterError("There is no calibration to record: calibrate the data set first.");
+    return *session.lastRun();
+}
+
+// One sample in words: "abnormal, reference PT 25.1, working PT 30.2". Two samples count as the
+// same when these texts are equal, so a difference that is reported can always be seen.
+std::string sampleText(const CalibrationDataSet& data, int row) {
+    const std::string kind = data.IsNormal[row] != 0 ? "normal" : "abnormal";
+    return kind + ", reference PT " + FormatGeneral(data.ReferencePT[row]) + ", working PT " +
+           FormatGeneral(data.WorkingPT[row]);
+}
+
+// What sets the grid's samples apart from the run's, one text per difference: the number of
+// samples first, then every differing sample among the rows both data sets have.
+std::vector<std::string> sampleDifferences(const CalibrationDataSet& ofRun,
+                                           const CalibrationDataSet& ofGrid) {
+    std::vector<std::string> differences;
+    if (ofRun.SampleCount != ofGrid.SampleCount)
+        differences.push_back("the run had " + std::to_string(ofRun.SampleCount) +
+                              " samples and the grid has " + std::to_string(ofGrid.SampleCount));
+    // Entries past a data set's sample count may be left from earlier data and are not compared.
+    const int commonRows = std::min(ofRun.SampleCount, ofGrid.SampleCount);
+    for (int row = 1; row <= commonRows; ++row) {
+        const std::string before = sampleText(ofRun, row);
+        const std::string now = sampleText(ofGrid, row);
+        if (before != now)
+            differences.push_back("sample " + std::to_string(row) + " was " + before +
+                                  " and is now " + now);
+    }
+    return differences;
+}
+
+// Throws RegisterError, on one line of text, unless the grid holds the samples of the run.
+void requireSamplesOfRun(const CalibrationDataSet& ofRun, const CalibrationDataSet& ofGrid) {
+    const std::vector<std::string> differences = sampleDifferences(ofRun, ofGrid);
+    if (differences.empty())
+        return;
+    const std::size_t named = std::min(differences.size(), kDifferencesNamed);
+    std::string list = differences.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += "; " + differences[i];
+    if (named < differences.size())
+        list += "; and " + std::to_string(differences.size() - named) + " more";
+    throw RegisterError("The data set cannot be recorded: its samples are not those of the "
+                        "calibration (" + list + ").");
+}
+
 // The data file of the run's grid and header fields: its bytes for the digest, its text (in
 // UTF-8, as stored) for the record.
 void keepDataSet(const CalibrationSession& session, const GridCells& grid, RegisterRecord& record) {
@@ -67,24 +125,26 @@
     const auto bytes = DataFileBytes(grid, session.fields, data, sink);
     if (!bytes)
         throw RegisterError("The data set cannot be recorded: " + sink.messages.back().text);
+    // DataFileBytes has read the grid into data; the session still holds what was calibrated.
+    requireSamplesOfRun(session.calibration.data, data);
     record.dataSetText = Windows1252ToUtf8(*bytes);
     record.dataSetSha256 = Sha256Hex(*bytes);
     record.referencePreparation = data.ReferencePreparationName.text();
     record.workingPreparation = data.WorkingPreparationName.text();
 }
 
-void keepResults(const CalibrationSession& session, RegisterRecord& record) {
+void keepResults(const CalibrationSession& session, const ShownRun& run, RegisterRecord& record) {
     const CalibrationResults& results = session.calibration.results;
     record.isiWorking = results.ISIWorking.number();
     record.seIsiWorking = results.SEISIWorking.number();
     // The coefficient of variation is taken from the results shown for the last run, the other
     // values from the session's calibration results.
-    record.cvIsiWorking = session.lastRun()->shown.results.CVISIWorking.number();
+    record.cvIsiWorking = run.shown.results.CVISIWorking.number();
     record.mnptWorking = results.MNPTWorkingUsed.number();
     record.mnptReference = results.MNPTReferenceUsed.number();
     // After a failed fit all five values are cleared so listings show nothing for them; the
     // verdict is still taken from the checks.
-    if (session.lastRun()->outcome == RunOutcome::FitFailed) {
+    if (run.outcome == RunOutcome::FitFailed) {
         record.isiWorking = record.seIsiWorking = record.cvIsiWorking = std::nullopt;
         record.mnptWorking = record.mnptReference = std::nullopt;
     }
@@ -109,12 +169,13 @@
     record.fileName = session.currentFileName;
     record.referenceISI = session.fields.txtISI;
     record.referenceSEISI = session.fields.txtSEISI;
-    // keepDataSet may throw, and then no record is returned; id stays 0 for the register to
-    // assign.
+    // lastRunOf throws when there is no run, keepDataSet when the grid cannot be kept or is not
+    // the run's; then no record is returned. id stays 0 for the register to assign.
+    const ShownRun& run = lastRunOf(session);
     keepDataSet(session, grid, record);
     record.runJson = session.resultsJson(messages);
-    record.reportText = session.lastRun()->reportText;
-    keepResults(session, record);
+    record.reportText = run.reportText;
+    keepResults(session, run, record);
     return record;
 }
 
